The curves editor and the tone-curve editor run through the same code, but that code picks between their names and numbers wherever it needs one. Preference keys, popups, gamma fields, draw-all boxes, action names, master channels, family settings groups and dropper sets are chosen separately in one function after another, and the draw-all action is written out twice. It is easy to update one editor and forget the other. State these differences together, once per editor, and let the shared code read them from there. Behaviour must stay exactly as it is for users and callers.

The two editors are parallel by design: each has a channel popup, a gamma pair, a draw-all box, a reset and four droppers. What differs is mostly names and a few numbers. Today that difference has no home. `defineControls` picks the popup with a conditional on `tone`, `registerActions` picks the gamma and reset actions the same way, `doCurveChannelChange` picks the preference key and the popup, and `resetAllCurves` and `setAllCurveGammaValues` both choose between `SettingsGroup::ToneCurves` and `SettingsGroup::RGBAndLabCurves`.

The cost shows in three forms. Some choices are repeated word for word, such as the family's settings group and the expression `(tone ? toneCurveView_ : curveView_)`. Some code exists twice, because the two draw-all actions are the same statements with other names. And one rule is written in two shapes: `gamma_channel` falls back to a master channel when a number belongs to the other editor, and `addCurveControls` spells out the same fallback again for the remembered channels.

I want one constant row per editor, in the same spirit as `DropperRow` and `kDroppers`, which already describe the droppers in this way. The row holds the preference key, the popup and its action, the gamma field and its action, the draw-all box and its action, the reset action, the master channel, the settings group of the whole family and the four droppers. The functions that take a `tone` flag keep their signatures and look up the row from the flag.

A base class or a per-editor object would be the heavier alternative. It would move state such as `drawAllCurves_` and the two views out of `CurveControls`, and that class is declared in a header that widgets and tests use. The differences are nearly all constants, so a table does the job without touching any declaration. The table can be `constexpr`, because the control names and enumerators it holds are constants themselves.

The row cannot hold the view, since a view is a member of each `CurveControls` object. It does hold the master channel, and `editorFor` already maps a channel number to its view. `editorFor(editor.master)` therefore gives `toneCurveView_` for `kToneCurveMaster` and `curveView_` for `kCurveRGBMaster`, which is what the repeated conditional yields today.

The draw-all flags need the same care. They are private members, so a table at namespace scope cannot name them. Inside `registerActions`, which is a member function, I can form a pointer to the right member and hand it to a single action. That leaves one visible choice on `editor.tone`, but it replaces two copies of the toggling code, and the rule that the flag decides and not the box is then written once.

The fallback becomes one helper: a number counts when `curve_channel` knows it and `is_tone_curve_channel` agrees with the row's `tone`, and otherwise the row's master is returned. Suppose 3 is remembered for the tone curves. Today `is_tone_curve_channel(3)` is false, so `kToneCurveMaster`, number 7, is opened. With the helper, 3 is a known channel but not a tone channel while the row says `tone` is true, so 7 comes out again.

The other direction works the same way. If 9 is remembered for the curves editor, the present condition rejects it because it is a tone channel, and `kCurveRGBMaster`, number 0, is used. The helper compares true with the row's false and also returns 0. A stored 11, the chroma channel, belongs to the curves editor and passes unchanged in both versions. A stored 42 has no row in `curve_channel`, so each editor falls back to its master.

The extra `curve_channel` test is new for the tone editor, which today asks only `is_tone_curve_channel`. It makes no difference, because the tone channels 7 to 10 lie inside the range 0 to 11 that `curve_channel` covers. The helper's result can therefore be cast to `CurveChannelType` safely for either row.

The droppers are grouped by their position in `CurveDropper`: anything up to `TonePoint` belongs to the tone editor. I keep that comparison, with its comment, but it now selects a row, and the row lists the four buttons. Pressing `CurveGray` still clears `CurveBlack`, `CurveWhite` and `CurvePoint` and leaves the tone buttons alone, and pressing `ToneWhite` still clears only the other three tone buttons.

Order deserves attention, because a rewrite like this can shift it quietly. The remembered channels are restored for the tone curves first and the curves second, so the loop in `addCurveControls` visits `true` before `false`. `refresh` keeps visiting the curves editor first. Two things do move: each draw-all box is defined together with its editor's popup and pair, before the embedded-curve box, and the draw-all actions are registered before the embedded-curve action. These are separate controls with separate names and none depends on another, so I see no effect from that.

Lifetimes matter for the registered actions, since they outlive `registerActions`. They capture the row by reference, which is safe because the table has static storage. They still capture `self` by value, so the controller's actions keep the object alive as before. The existing `channel_action` helper can stay as it is and simply receives the popup name from the row.

I deliberately leave a few uses of the flag in place. `channel_items` still takes `tone`, because its result is a vector of popup items and not a constant that fits the row. `gamma_field` stays as a small accessor, since `showGamma` needs nothing from the row except the field name. The check that limits dropper enabling to the curves editor is a real difference in behaviour, so it remains a condition on `tone` in `doCurveChannelChange`.

The main risk is a value in the wrong column, because most of the row is plain strings and the compiler would accept a swap. Tests should therefore exercise both editors through the public names: a remembered channel of the wrong family, a gamma change and its undo, a reset with the settings group it reports, a draw-all toggle with its box, and a dropper press that releases its three neighbours. The existing dropper tests already use `curve_dropper_button` and `curve_dropper_action`, and neither function changes. Any test written for one editor is worth running for the other with the matching names, since that is exactly where a swapped entry would show.

@@ -49,16 +49,49 @@
 
 const DropperRow& row_of(CurveDropper dropper) { return kDroppers[static_cast<size_t>(dropper)]; }
 
-// The four droppers of the editor that `dropper` belongs to.
-std::array<CurveDropper, 4> editor_droppers(CurveDropper dropper) {
-  using D = CurveDropper;
+// What the two parallel editors each have under a name or number of their own. Code that serves
+// both reads it from the editor's row.
+struct EditorRow {
+  bool tone;
+  const char* lastChannelKey;  // the preference that remembers the shown channel
+  const char* channelPopup;
+  const char* channelAction;
+  const char* gammaField;
+  const char* gammaAction;
+  const char* drawAllBox;
+  const char* drawAllAction;
+  const char* resetAction;
+  // Shown when no channel of the editor is remembered; editorFor(master) is the editor's view.
+  CurveChannelType master;
+  // Reported when the whole family changes; an edit of one channel reports that channel's group.
+  SettingsGroup familyGroup;
+  std::array<CurveDropper, 4> droppers;
+};
+// Indexed by the `tone` flag. Most members are plain strings, so the compiler does not notice two
+// that are swapped.
+constexpr EditorRow kEditors[] = {
+    {false, kLastCurveChannelKey, kCurveChannelPopup, kDoCurveChannelChange, kCurveGammaField,
+     kDoCurveGammaChange, kDrawAllCurvesBox, kDoDrawAllCurvesChange, kResetAllCurves,
+     kCurveRGBMaster, SettingsGroup::RGBAndLabCurves,
+     {CurveDropper::CurveBlack, CurveDropper::CurveGray, CurveDropper::CurveWhite,
+      CurveDropper::CurvePoint}},
+    {true, kLastToneCurveChannelKey, kToneCurveChannelPopup, kDoToneCurveChannelChange,
+     kToneCurveGammaField, kDoToneCurveGammaChange, kDrawAllToneCurvesBox,
+     kDoDrawAllToneCurvesChange, kResetAllToneCurves, kToneCurveMaster, SettingsGroup::ToneCurves,
+     {CurveDropper::ToneBlack, CurveDropper::ToneGray, CurveDropper::ToneWhite,
+      CurveDropper::TonePoint}},
+};
+
+const EditorRow& editor_row(bool tone) { return kEditors[tone ? 1 : 0]; }
+
+// The editor that `dropper` belongs to.
+const EditorRow& editor_of(CurveDropper dropper) {
   // Relies on the order of CurveDropper: the tone droppers come first and TonePoint is the last of
   // them.
-  if (dropper <= D::TonePoint) return {D::ToneBlack, D::ToneGray, D::ToneWhite, D::TonePoint};
-  return {D::CurveBlack, D::CurveGray, D::CurveWhite, D::CurvePoint};
-}
-
-const char* gamma_field(bool tone) { return tone ? kToneCurveGammaField : kCurveGammaField; }
+  return editor_row(dropper <= CurveDropper::TonePoint);
+}
+
+const char* gamma_field(bool tone) { return editor_row(tone).gammaField; }
 
 std::vector<PopupItem> channel_items(bool tone) {
   // The tags are CurveChannelType numbers, so a chosen tag goes unchanged to doCurveChannelChange.
@@ -68,13 +101,11 @@
           {4, "L*"},  {5, "a*"},  {6, "b*"},    {11, "Chroma"}};
 }
 
-// The channel a family's gamma controls show: the editor's channel, else the family's master.
-CurveChannelType gamma_channel(bool tone, int32_t shown) {
-  if (tone)
-    return is_tone_curve_channel(shown) ? static_cast<CurveChannelType>(shown) : kToneCurveMaster;
-  return curve_channel(shown) && !is_tone_curve_channel(shown)
-             ? static_cast<CurveChannelType>(shown)
-             : kCurveRGBMaster;
+// `number` when it is a channel of `editor`, else the editor's master channel.
+CurveChannelType channel_or_master(const EditorRow& editor, int32_t number) {
+  return curve_channel(number) && is_tone_curve_channel(number) == editor.tone
+             ? static_cast<CurveChannelType>(number)
+             : editor.master;
 }
 
 // The curve controls of each controller, for the widgets (main thread).
@@ -113,14 +144,14 @@
   controls->defineControls();
   controls->registerActions();
   foundation::UserDefaults& defaults = controller.userDefaults();
-  const auto tone = static_cast<int32_t>(defaults.integer_for_key(kLastToneCurveChannelKey));
-  const auto curves = static_cast<int32_t>(defaults.integer_for_key(kLastCurveChannelKey));
-  // A remembered number counts only if it belongs to this editor: 3 stored for the tone curves
-  // opens their master channel instead. doCurveChannelChange also writes the number it is given
-  // back to the defaults, so a bad one is replaced.
-  controls->doCurveChannelChange(is_tone_curve_channel(tone) ? tone : kToneCurveMaster);
-  controls->doCurveChannelChange(
-      curve_channel(curves) && !is_tone_curve_channel(curves) ? curves : kCurveRGBMaster);
+  for (bool tone : {true, false}) {
+    const EditorRow& editor = editor_row(tone);
+    const auto stored = static_cast<int32_t>(defaults.integer_for_key(editor.lastChannelKey));
+    // A remembered number counts only if it belongs to this editor: 3 stored for the tone curves
+    // opens their master channel instead. doCurveChannelChange also writes the number it is given
+    // back to the defaults, so a bad one is replaced.
+    controls->doCurveChannelChange(channel_or_master(editor, stored));
+  }
 }
 
 CurveControls::CurveControls(QVSettingsController& controller) : controller_(controller) {
@@ -150,19 +181,17 @@
 
 void CurveControls::defineControls() {
   PanelControls& controls = controller_.controls();
-  for (bool tone : {false, true}) {
-    controls.definePopup(tone ? kToneCurveChannelPopup : kCurveChannelPopup, channel_items(tone));
+  for (const EditorRow& editor : kEditors) {
+    controls.definePopup(editor.channelPopup, channel_items(editor.tone));
     // The slider range is in log10 units, so a position has to be raised as a power of ten before
     // it is used as a gamma.
-    controls.definePair(gamma_field(tone), std::log10(kMinGamma), std::log10(kMaxGamma));
-  }
-  controls.defineBox(kUseEmbeddedToneCurveBox);
-  for (const char* box : {kDrawAllCurvesBox, kDrawAllToneCurvesBox}) {
-    controls.defineBox(box);
+    controls.definePair(editor.gammaField, std::log10(kMinGamma), std::log10(kMaxGamma));
+    controls.defineBox(editor.drawAllBox);
     // The draw-all actions flip a member flag and copy it to the box, so box and flag must start
     // out equal.
-    controls.setBoxState(box, true);
-  }
+    controls.setBoxState(editor.drawAllBox, true);
+  }
+  controls.defineBox(kUseEmbeddedToneCurveBox);
   for (const DropperRow& row : kDroppers) controls.defineBox(row.button);
 }
 
@@ -181,30 +210,30 @@
       if (const auto tag = controls.popup(popup).selectedTag) self->doCurveChannelChange(*tag);
     };
   };
-  controller_.setControlAction(kDoCurveChannelChange, channel_action(kCurveChannelPopup));
-  controller_.setControlAction(kDoToneCurveChannelChange, channel_action(kToneCurveChannelPopup));
-  for (bool tone : {false, true}) {
+  // The rows are static, so the actions may refer to them after this function has returned.
+  for (const EditorRow& editor : kEditors) {
+    controller_.setControlAction(editor.channelAction, channel_action(editor.channelPopup));
+    controller_.setControlAction(editor.gammaAction, [self, &editor](const ControlSender& sender) {
+      self->doCurveGammaChange(editor.tone, sender);
+    });
+    controller_.setControlAction(editor.resetAction, [self, &editor](const ControlSender&) {
+      self->resetAllCurves(editor.tone);
+    });
+    // The flags are private members, which the table cannot name, so the choice is made here.
+    bool CurveControls::*const drawAll =
+        editor.tone ? &CurveControls::drawAllToneCurves_ : &CurveControls::drawAllCurves_;
     controller_.setControlAction(
-        tone ? kDoToneCurveGammaChange : kDoCurveGammaChange,
-        [self, tone](const ControlSender& sender) { self->doCurveGammaChange(tone, sender); });
-    controller_.setControlAction(
-        tone ? kResetAllToneCurves : kResetAllCurves,
-        [self, tone](const ControlSender&) { self->resetAllCurves(tone); });
+        editor.drawAllAction, [self, &controls, &editor, drawAll](const ControlSender&) {
+          // The flag decides, not the box: each call flips it and writes the result to the box,
+          // whatever the sender carries.
+          bool& on = (*self).*drawAll;
+          on = !on;
+          controls.setBoxState(editor.drawAllBox, on);
+          self->editorFor(editor.master).setNeedsDisplay();
+        });
   }
   controller_.setControlAction(kDoToneCurveUseEmbeddedChange, [self](const ControlSender& sender) {
     self->doToneCurveUseEmbeddedChange(sender);
-  });
-  controller_.setControlAction(kDoDrawAllCurvesChange, [self, &controls](const ControlSender&) {
-    // The flag decides, not the box: each call flips it and writes the result to the box, whatever
-    // the sender carries.
-    self->drawAllCurves_ = !self->drawAllCurves_;
-    controls.setBoxState(kDrawAllCurvesBox, self->drawAllCurves_);
-    self->curveView_.setNeedsDisplay();
-  });
-  controller_.setControlAction(kDoDrawAllToneCurvesChange, [self, &controls](const ControlSender&) {
-    self->drawAllToneCurves_ = !self->drawAllToneCurves_;
-    controls.setBoxState(kDrawAllToneCurvesBox, self->drawAllToneCurves_);
-    self->toneCurveView_.setNeedsDisplay();
   });
   for (size_t d = 0; d < kCurveDropperCount; ++d) {
     const auto dropper = static_cast<CurveDropper>(d);
@@ -226,9 +255,9 @@
 // settings.
 void CurveControls::refresh(const QVSettings& settings) {
   PanelControls& controls = controller_.controls();
-  for (bool tone : {false, true}) {
-    const int32_t shown = (tone ? toneCurveView_ : curveView_).currentCurveChannelType();
-    showGamma(tone, channel_gamma(settings, gamma_channel(tone, shown)));
+  for (const EditorRow& editor : kEditors) {
+    const int32_t shown = editorFor(editor.master).currentCurveChannelType();
+    showGamma(editor.tone, channel_gamma(settings, channel_or_master(editor, shown)));
   }
   controls.setBoxState(kUseEmbeddedToneCurveBox, settings.useEmbeddedToneCurve());
   curveView_.setNeedsDisplay();
@@ -289,8 +318,9 @@
   if (!channel) return;
   PanelControls& controls = controller_.controls();
   const bool tone = is_tone_curve_channel(tag);
-  controller_.userDefaults().set(tone ? kLastToneCurveChannelKey : kLastCurveChannelKey, tag);
-  controls.selectPopupTag(tone ? kToneCurveChannelPopup : kCurveChannelPopup, tag);
+  const EditorRow& editor = editor_row(tone);
+  controller_.userDefaults().set(editor.lastChannelKey, tag);
+  controls.selectPopupTag(editor.channelPopup, tag);
   editorFor(tag).setCurveChannel(tag);
   if (!tone) {
     using D = CurveDropper;
@@ -342,15 +372,15 @@
   controls.setSlider(field, std::log10(gamma));
   QVSettings* settings = editedSettings();
   if (!settings) return;
+  const EditorRow& editor = editor_row(tone);
   const CurveChannelType channel =
-      gamma_channel(tone, (tone ? toneCurveView_ : curveView_).currentCurveChannelType());
+      channel_or_master(editor, editorFor(editor.master).currentCurveChannelType());
   const float old = channel_gamma(*settings, channel);
   if (gamma == old) return;
   controller_.switchToCustom();
   set_channel_gamma(*settings, channel, gamma);
-  controller_.recordUndo(
-      UndoForm::Pattern, kGammaChangeUndoName,
-      controller_.replayAction(tone ? kDoToneCurveGammaChange : kDoCurveGammaChange, old));
+  controller_.recordUndo(UndoForm::Pattern, kGammaChangeUndoName,
+                         controller_.replayAction(editor.gammaAction, old));
   controller_.tellProcessor(settings_group_of(curve_channel(channel)->group));
 }
 
@@ -380,12 +410,13 @@
     set_channel_gamma(*settings, type, 1.0f);
   }
   showGamma(tone, 1.0f);
-  QVCurveView& editor = tone ? toneCurveView_ : curveView_;
+  const EditorRow& editor = editor_row(tone);
+  QVCurveView& view = editorFor(editor.master);
   // The selected index counted knots of the old list, which the identity curve has replaced.
-  editor.setSelectedKnotIndex(kNoKnot);
-  editor.setNeedsDisplay();
+  view.setSelectedKnotIndex(kNoKnot);
+  view.setNeedsDisplay();
   // One message stands for the whole family instead of one per channel.
-  controller_.tellProcessor(tone ? SettingsGroup::ToneCurves : SettingsGroup::RGBAndLabCurves);
+  controller_.tellProcessor(editor.familyGroup);
 }
 
 void CurveControls::setAllCurveGammaValues(bool tone, const std::vector<float>& gammas) {
@@ -404,11 +435,12 @@
                                              self->setAllCurveGammaValues(tone, present);
                                          });
   for (size_t i = 0; i < types.size(); ++i) set_channel_gamma(*settings, types[i], gammas[i]);
-  const int32_t shown = (tone ? toneCurveView_ : curveView_).currentCurveChannelType();
+  const EditorRow& editor = editor_row(tone);
+  const int32_t shown = editorFor(editor.master).currentCurveChannelType();
   // The list covers the whole family, but the controls show only the editor's channel, so that one
   // is read back from the settings.
-  showGamma(tone, channel_gamma(*settings, gamma_channel(tone, shown)));
-  controller_.tellProcessor(tone ? SettingsGroup::ToneCurves : SettingsGroup::RGBAndLabCurves);
+  showGamma(tone, channel_gamma(*settings, channel_or_master(editor, shown)));
+  controller_.tellProcessor(editor.familyGroup);
 }
 
 void CurveControls::doToneCurveUseEmbeddedChange(const ControlSender& sender) {
@@ -441,7 +473,7 @@
     return;
   }
   // The four droppers of one editor act like radio buttons: pressing one releases the other three.
-  for (CurveDropper other : editor_droppers(dropper)) {
+  for (CurveDropper other : editor_of(dropper).droppers) {
     if (other != dropper) controls.setBoxState(curve_dropper_button(other), false);
   }
   controller_.selectCursorToolInImageWindows(curve_dropper_tool(dropper));
